When a window's WM_WINDOWPOSCHANGING handler edits the flags in the WINDOWPOS, its edits are only half respected. Setting SWP_NOMOVE or SWP_NOSIZE does not stop the move or resize, and a change the handler adds to a call that asked for none gets no WM_WINDOWPOSCHANGED. Both should work. Coordinates or sizes edited while the matching flag stays set should be ignored, so that handlers can rely on the flags.

PositionWindow sends WM_WINDOWPOSCHANGING with a pointer to pos, so the handler can change both the numbers and the flags. Before the message, the current position or size is filled in wherever the caller passes SWP_NOMOVE or SWP_NOSIZE. After the message, next is built straight from pos.x, pos.y, pos.cx and pos.cy, with no look at pos.flags. A handler that refuses a move by setting SWP_NOMOVE therefore has no effect unless it also restores the coordinates itself. The closing condition has the opposite gap: it tests only flags, the caller's copy, so a change that the handler introduces can be applied without WM_WINDOWPOSCHANGED being sent.

Take a window at (10, 10), 200 by 100, that is asked to go to (50, 60) at the same size, with a handler that sets SWP_NOMOVE. Today next is {50, 60, 250, 160}, and WM_WINDOWPOSCHANGED then arrives with SWP_NOMOVE set although the position differs. With the fix, pos.x and pos.y go back to 10 and 10, next is {10, 10, 210, 110}, and the flag is true. For the other gap, take a call with SWP_NOMOVE and SWP_NOSIZE and no show, hide or frame flag, where the handler clears SWP_NOMOVE and sets x to 30. Today next.left becomes 30 and no WM_WINDOWPOSCHANGED follows. With the fix the message is sent, with SWP_NOMOVE clear and SWP_NOSIZE set.

I fill in the current values a second time, from old, just before next is built. Choosing between old and pos inside the initialiser of next would also keep the window in place, but pos would still carry the refused coordinates into WM_WINDOWPOSCHANGED. Reading old at that point also helps when the handler itself moves the window through a nested call: under SWP_NOMOVE the outer call now keeps that newer position instead of putting back the one read before the message. The first fill stays, because the handler should see real numbers, but its comment has to stop promising that it alone protects the rectangle.

For the notification I test both sets of flags. Testing only pos.flags would silence a call whose move and resize are both refused, and today such a call still ends with WM_WINDOWPOSCHANGED, so I keep that. A call for which neither side asks for a move, size, show, hide or frame change still ends without the message. One result differs for existing handlers: changing x while leaving SWP_NOMOVE set moves the window today and will not any more. That matches what the flag says, but any handler in the program that edits pos this way still has to be checked.

A test should pin down a refused move and a refused resize, including the values in the WINDOWPOS that arrives afterwards. It should also cover a move added to a call that asks for nothing, a frame change added in the same way, and an edited x that is ignored because SWP_NOMOVE is still set. A call that no handler touches should be checked for sending no WM_WINDOWPOSCHANGED when it asks for no change.

@@ -88,8 +88,8 @@
     Window* w = FindWindowLocked(hwnd);
     if (!w) return false;
     // With SWP_NOMOVE or SWP_NOSIZE the caller's numbers mean nothing, so the current ones are
-    // filled in. The handler then sees real values, and the rectangle built below keeps its place
-    // or size.
+    // filled in for the handler to see. They are filled in again after the message, since the
+    // handler may change the flags.
     if (flags & SWP_NOMOVE) pos.x = w->rect.left, pos.y = w->rect.top;
     if (flags & SWP_NOSIZE) pos.cx = w->rect.Width(), pos.cy = w->rect.Height();
   }
@@ -102,6 +102,11 @@
     Window* w = FindWindowLocked(hwnd);
     if (!w) return false;
     RECT old = w->rect;
+    // The flags as the handler left them decide. Setting SWP_NOMOVE or SWP_NOSIZE refuses the move
+    // or the new size, and numbers edited while the flag is set are ignored. Writing the current
+    // values back to pos also lets WM_WINDOWPOSCHANGED carry what really holds.
+    if (pos.flags & SWP_NOMOVE) pos.x = old.left, pos.y = old.top;
+    if (pos.flags & SWP_NOSIZE) pos.cx = old.Width(), pos.cy = old.Height();
     // Negative sizes become empty instead of inverted: x = 10 with cx = -5 gives left = 10 and
     // right = 10.
     RECT next{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
@@ -135,10 +140,15 @@
       if (!(pos.flags & SWP_NOREDRAW)) InvalidateAllLocked(*w);
     }
   }
-  // This tests the caller's flags, not the edited ones. A call that asks for no move, size, show,
-  // hide or frame change ends without WM_WINDOWPOSCHANGED, even though WM_WINDOWPOSCHANGING was
-  // sent.
-  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED))) {
+  // Both the caller's flags and the edited ones count. The handler may have added a change to a
+  // call that asked for none, and a call whose move it refused is still answered. When neither asks
+  // for a move, size, show, hide or frame change, the call ends without WM_WINDOWPOSCHANGED, even
+  // though WM_WINDOWPOSCHANGING was sent.
+  auto asksForChange = [](uint32_t f) {
+    return !(f & SWP_NOMOVE) || !(f & SWP_NOSIZE) ||
+           (f & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) != 0;
+  };
+  if (asksForChange(flags) || asksForChange(pos.flags)) {
     // The flags are narrowed to what really changed. Moving a 200 by 100 window and passing the
     // same size again arrives with SWP_NOSIZE set.
     if (!moved) pos.flags |= SWP_NOMOVE;
